Icon files with several images are read all or nothing. Loading one icon, or only asking ExtractIconA for the count, decodes the pixels of image after image, and the first image that fails to decode hides itself and everything behind it. Loading an icon should decode only the images it needs, and a count should decode none. LoadImageA should pass over a damaged image and use the next best one. ExtractIconA should count every image the file lists and keep each at its position, giving 0 for a damaged one. Intact files should give the same icons as now.

Both icon paths start from read_icon_images, which opens the file with a QImageReader for "ico" and reads images in a loop until a read fails or jumpToNextImage has nothing more. Each image is converted to ARGB32 and collected in a vector. Only then does a caller decide what it wanted: icon_from_file picks one image, and ExtractIconA takes the vector's size or one element.

This order causes two problems. The first is wasted work. A file with images of 16x16, 32x32 and 48x48 has all three decoded to produce a single 16x16 icon, and all three decoded again to answer a count. The cost grows with the largest images, which are often the ones nobody asked for.

The second problem is a wrong result. The loop breaks on the first null image, so one damaged image ends the list. Suppose the 32x32 image in that file does not decode. The vector then holds only the 16x16 image, ExtractIconA reports 1 icon, index 2 gives 0, and LoadImageA at 48x48 stretches the 16x16 image although a good 48x48 image is in the file. If the damaged image comes first, the vector is empty: LoadImageA gives 0 and ExtractIconA gives 1, the answer for a file without icons.

Replacing the break with a skip would fix only part of this. Skipping inside the same loop would shift later images down by one position, so an index would name a different image depending on which one is damaged. It would also still decode everything. I want the list of images and their pixels to be separate things.

An icon file already has that separation, because it starts with a directory that states the size of each image. QImageReader exposes it through imageCount, jumpToImage and size, so I do not need to parse bytes myself. I will wrap the reader in a small class, IconFile, whose constructor collects the listed sizes and whose decode method reads the pixels of one image on request. The reader stays open for the object's lifetime, so a second attempt after a failed decode needs no reopening.

The constructor keeps the canRead check, so a bitmap file passed as an icon still produces an empty list. From there LoadImageA still gives 0 and ExtractIconA still gives 1. The declared count alone is not trustworthy, because a file cut off inside its directory can announce more entries than it contains. I therefore stop listing at the first entry whose size is invalid, which also keeps a bogus count from causing thousands of pointless iterations.

For the choice of image, returning only the single nearest one is no longer enough, because that one may turn out to be damaged. I will produce an order of positions instead: nearest first by the same sum of width and height differences, with std::stable_sort so that equal distances keep file order. That preserves today's rule that the first image wins a tie. When no size is asked for, the order is simply file order, so an intact file still yields its first image at its own size.

icon_from_file then walks that order and uses the first image that decodes. For an intact file this is exactly one decode, and the result is the same image as now, stretched with the same transformation. Only a damaged candidate costs a further decode. If every listed image is damaged, the loop runs out and the function returns 0, as it does now for an empty vector.

With the damaged 32x32 example, a request for 48x48 gives distances of 64, 32 and 0. The 48x48 image is tried first and used, where today the 16x16 image is enlarged. A request for 32x32 gives distances of 32, 0 and 32. The middle image fails, the tie between the other two falls to the 16x16 image, and the caller gets that one stretched to 32x32, which matches today's outcome.

ExtractIconA has a different contract, because its caller names a position. Substituting a neighbour there would be wrong, so a damaged image gives 0, the same value as an index past the end. The count becomes the number of listed images. In the example the count goes from 1 to 3, index 1 gives 0 and index 2 gives the 48x48 icon. In a file with no damage, counts and indexes stay as they are.

One consequence deserves to be stated plainly. A file whose listed images are all damaged gives 1 from ExtractIconA today, whatever the index. It will now report its listed count, and each single index will give 0. I think this is more honest: the value 1 means the file holds no icons, while this file does list some, and 0 tells a caller that the one it wanted cannot be had.

The distance is now measured against the size in the directory instead of the decoded size. These agree in a well-formed file. If a directory entry misstates its image, the choice follows the entry, but a sized request is still stretched to exactly the wanted size, and an unsized request still keeps the decoded size. I accept that, because checking the real size would mean decoding everything again. I also do the subtraction in int64_t, so an extreme requested size cannot overflow it.

This relies on Qt's icon reader reporting a size for each entry after jumpToImage. Current Qt versions should do so, but it has to be checked against the version the program builds with, because a reader that gave no size would make every icon file look empty. The existing expectations on a single-image file, a count of 1, an icon at index 0 and 0 at index 1, would catch that at once.

New tests should build a file with three images and overwrite the pixel data of the middle one so that it does not decode. They should pin the count of 3, a 0 at index 1, a valid icon at index 2, and LoadImageA at the third image's size giving that image's pixels. A second file with a damaged first image should still load without a size and give the next image. An intact file with images at equal distance from the wanted size should confirm that the first one still wins.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,45 +24,68 @@
 // Index value that makes ExtractIconA return a count instead of an icon.
 constexpr uint32_t kIconCount = 0xFFFFFFFFu;
 
-std::vector<QImage> read_icon_images(const QString& path) {
-  std::vector<QImage> images;
-  QImageReader reader(path, "ico");
-  if (!reader.canRead()) return images;
-  // Reads every image in the file in order until a read fails or there is no next image; each is
-  // converted to ARGB32 like all icons.
-  do {
-    QImage image = reader.read();
-    if (image.isNull()) break;
-    images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-  } while (reader.jumpToNextImage());
-  return images;
-}
-
-// The image whose size lies nearest to the wanted one (the first on a tie).
-const QImage& nearest_image(const std::vector<QImage>& images, int32_t cx, int32_t cy) {
-  size_t best = 0;
-  int64_t best_distance = -1;
-  for (size_t i = 0; i < images.size(); ++i) {
-    // Distance is the sum of width and height differences; e.g. wanting 32x32 from 16x16 and 48x48
-    // gives 32 for both, so the strict < keeps the first.
-    const int64_t distance = std::abs(images[i].width() - cx) + std::abs(images[i].height() - cy);
-    if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
+// An icon file opened for its list of images. The sizes come from the file's directory; the pixels
+// of an image are decoded only when that image is asked for.
+class IconFile {
+ public:
+  // A file that is no icon file lists no images.
+  explicit IconFile(const QString& path) : reader_(path, "ico") {
+    if (!reader_.canRead()) return;
+    const int count = reader_.imageCount();
+    for (int i = 0; i < count && reader_.jumpToImage(i); ++i) {
+      const QSize size = reader_.size();
+      // A file cut off inside its directory lists only the entries before the cut.
+      if (!size.isValid()) break;
+      sizes_.push_back(size);
     }
   }
-  return images[best];
+
+  // The listed size of every image, in file order.
+  const std::vector<QSize>& sizes() const { return sizes_; }
+
+  // The image at a listed position, converted to ARGB32 like all icons; a null image when its
+  // pixels are damaged.
+  QImage decode(size_t index) {
+    if (!reader_.jumpToImage(static_cast<int>(index))) return QImage();
+    const QImage image = reader_.read();
+    if (image.isNull()) return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+ private:
+  QImageReader reader_;
+  std::vector<QSize> sizes_;
+};
+
+// The positions of the listed images in the order they are tried: nearest to the wanted size first,
+// or plain file order when no size is wanted.
+std::vector<size_t> load_order(const std::vector<QSize>& sizes, const std::optional<QSize>& wanted) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!wanted) return order;
+  // Distance is the sum of width and height differences; e.g. wanting 32x32 from 16x16 and 48x48
+  // gives 32 for both, so the stable sort keeps the first in front.
+  const auto distance = [&](size_t i) {
+    return std::abs(int64_t{sizes[i].width()} - wanted->width()) +
+           std::abs(int64_t{sizes[i].height()} - wanted->height());
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  return order;
 }
 
 Handle icon_from_file(const QString& path, int32_t cx, int32_t cy, uint32_t flags) {
-  const std::vector<QImage> images = read_icon_images(path);
-  if (images.empty()) return 0;
+  IconFile file(path);
   const std::optional<QSize> size = icon_load_size(cx, cy, flags);
-  // No size asked for: the first image in the file is used at its own size.
-  if (!size) return CreateIconFromImage(images.front());
-  const QImage& chosen = nearest_image(images, size->width(), size->height());
-  // Otherwise the nearest image is stretched to exactly the wanted size, aspect ratio ignored.
-  return CreateIconFromImage(chosen.scaled(*size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  for (const size_t index : load_order(file.sizes(), size)) {
+    const QImage image = file.decode(index);
+    // A damaged image gives way to the next one in the order.
+    if (image.isNull()) continue;
+    // No size asked for: the image is used at its own size.
+    if (!size) return CreateIconFromImage(image);
+    // Otherwise it is stretched to exactly the wanted size, aspect ratio ignored.
+    return CreateIconFromImage(image.scaled(*size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  return 0;
 }
 
 Handle bitmap_from_file(const QString& path, int32_t cx, int32_t cy) {
@@ -137,12 +162,16 @@
   const QString path = pb::to_qstring(file.substr(0, file.find('\0')));
   if (path.isEmpty() || !QFileInfo::exists(path)) return 0;
   if (is_own_program(path)) return own_program_icon(index);
-  const std::vector<QImage> images = read_icon_images(path);
-  if (images.empty()) return 1;
-  if (index == kIconCount) return static_cast<Handle>(images.size());
-  // An index past the last icon gives 0.
-  if (index >= images.size()) return 0;
-  return CreateIconFromImage(images[index]);
+  IconFile icons(path);
+  const size_t count = icons.sizes().size();
+  if (count == 0) return 1;
+  // Every listed image counts, damaged or not, so an index always names the same image.
+  if (index == kIconCount) return static_cast<Handle>(count);
+  // An index past the last icon gives 0, and so does a damaged image.
+  if (index >= count) return 0;
+  const QImage image = icons.decode(index);
+  if (image.isNull()) return 0;
+  return CreateIconFromImage(image);
 }
 
 }  // namespace gdi
